When CVODE fails a step inside `WallModel::run()`, the helper records a fatal failure and returns, but the calling test carries on as if the run had finished. It then evaluates a final state that was never written. A failed integration should end the calling test at that point, with a message giving the step result, the time reached, the last step size and the tolerances.

The step loop in `run()` checks `cvode.step()` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves `run()` and not the test that called it. The caller continues with its next statement. `m_yEnd` is probably filled only after the loop, so a caller that reads it after a failed first run works on an empty vector. At best that adds misleading follow-on failures, and at worst it crashes the test program and hides the message about the step.

I could wrap the calls to `run()` in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated wherever `run()` is called, and a future test could easily forget it. Throwing from `run()` settles it in one place, because GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`. The test support code already relies on this, since `TempDirectory` throws when it cannot create its directory. I use `ZEB::Exception` with `ZEB::FormatString`, because that is the program's own exception type and it carries a location. The location `[WallModel::run]` also separates this failure from an exception the model throws itself, which `step()` rethrows.

Take a run to 7200 s with both tolerances at 1e-6, on a model whose `setTime()` returns `CalculationAbort` beyond 3600 s. Once CVODE tries a time past 3600 s, `step()` should return -1. Under the present lines the assertion reports -1 against 1 together with the time, `run()` returns normally, and the caller goes on without a final state. Under the new lines `run()` throws a message that starts with "CVODE step failed with result -1 at t = " and goes on to the last step size and the two tolerances. A step that returns 1 passes the check as before, and then the step counting follows unchanged.

The tolerances belong in the message because they are arguments of `run()`, and a caller that loops over several tolerances would otherwise not show which one failed. The last step size helps to tell a step that shrank to almost nothing from a model that gives up abruptly. The comment on `run()` has to mention the exception too, along with the fact that `m_yEnd` keeps what it held before.

A new test should pin this down with a small model derived from `WallModel` that aborts halfway. It checks that an exception arrives, that it comes from `[WallModel::run]`, that the text starts with the step result, and that `m_yEnd` is still empty. I do not check the exact time or step size, because both depend on the step sizes CVODE chooses. Aborting in `setTime()` is a suitable trigger, since the model interface says integrators treat any result other than success like an abort.

@@ -97,7 +97,8 @@
 
 	/*! Integrates with CVODE and a dense solver up to tEnd; calls sample(t, y) at every multiple
 		of dtSample (when given) with the interpolated state. Notes the most steps CVODE took
-		between two multiples of dtSample. */
+		between two multiples of dtSample. Throws ZEB::Exception when a step fails, which ends the
+		calling test; m_yEnd then stays as it was. */
 	void run(double tEnd, double relTol, double absTol, double dtSample = 0,
 			 const std::function<void(double, const double *)> & sample = nullptr)
 	{
@@ -112,7 +113,13 @@
 		unsigned int steps = 0;
 		m_mostStepsPerSample = 0;
 		while (cvode.t() < tEnd) {
-			ASSERT_EQ(cvode.step(), 1) << "at t = " << cvode.t();
+			// an ASSERT would only leave this function, and the test would go on without a final state
+			const int result = cvode.step();
+			if (result != KADRIX::IntegratorInterface::StepSuccess)
+				throw ZEB::Exception(ZEB::FormatString("CVODE step failed with result %1 at t = %2 s, last step %3 s, "
+													   "relTol = %4, absTol = %5.")
+									 .arg(result).arg(cvode.t()).arg(cvode.dt()).arg(relTol).arg(absTol),
+									 "[WallModel::run]");
 			m_mostStepsPerSample = std::max(m_mostStepsPerSample, ++steps);
 			while (dtSample > 0 && tNext <= cvode.t()) {
 				if (sample)
@@ -514,6 +521,26 @@
 	}
 }
 
+TEST(RXConstructionSolver, FailedIntegrationEndsTheRunWithItsCause) {
+	/*! A wall whose boundary cannot be evaluated after the first hour. */
+	struct AbortingWallModel : public WallModel {
+		using WallModel::WallModel;
+		CalculationResult setTime(double t) override {
+			return t > 3600 ? CalculationAbort : WallModel::setTime(t);
+		}
+	};
+	const std::map<unsigned int, RX::Material> mats{{1, material(1.0, 2000, 1000)}};
+	Wall wall({0.1}, {1}, RX::RoomConstruction::Outside);
+	RX::ConstructionSolver s;
+	s.init(false, wall.m_rc, mats);
+	AbortingWallModel model(s, T0 + 10, 0.5, false);
+	const std::optional<ZEB::Exception> ex = TestSupport::thrownException([&] { model.run(7200, 1e-6, 1e-6); });
+	ASSERT_TRUE(ex);
+	EXPECT_STREQ(ex->location(), "[WallModel::run]");
+	EXPECT_EQ(std::string(ex->what()).rfind("CVODE step failed with result -1 at t = ", 0), 0u) << ex->what();
+	EXPECT_TRUE(model.m_yEnd.empty());
+}
+
 TEST(RXConstructionSolver, WritesTemperatureProfileLine) {
 	const std::map<unsigned int, RX::Material> mats{{1, material(1.0, 2000, 1000)}};
 	Wall wall({0.005}, {1}, RX::RoomConstruction::Outside);
